The heap_array tests say little about what an array holds once its block is replaced. Growth is tested with null pointers and three sampled capacities, so lost or reordered elements go unnoticed there. Reserving without keep on a filled list, inserting into a full list at different positions, and removing the last or first element also lack direct cases. Sorted insertion is compared by key, which cannot tell equal elements apart. Please extend the tests to pin down elements, count and capacity in these situations, when resize shrinks, and after a refused doubling. Existing checks must stay as strict.

The tests for heap_array mostly look at numbers such as capacity and count, and they look at stored elements only in some places. That is thin for this type, because its risky work is replacing one block with another. When insert_at meets a full list it calls grow, which calls reserve with keep set to true, and reserve allocates, copies and frees. A mistake in the copying shows up in the elements first.

The clearest gap is the doubling test. It inserts nullptr seventeen times and records the capacity after each insert, but then reads only entries 0, 8 and 16 of that record. Suppose grow passed false for keep. The recorded values would still be 8, 16 and 32, and this test would still pass, although the first eight elements had not been copied at the ninth insert. The random insert_sorted test would probably crash on garbage pointers in that case, which is a poor way to learn about a copy fault.

So the doubling test needs elements that differ from each other. I store the numbers 1 to 17 as pointers and compare the whole list at the end. I also compare the complete capacity record: eight entries of 8, eight entries of 16, then one entry of 32. This includes the three values that are read today and also shows that no insert in between changes the capacity.

The test of reserve with keep already uses small numbers as pointers, written with reinterpret_cast in place. I want the same idea in several tests, so three small helpers are justified: one that turns a number into a pointer, one that reads a list back as numbers, and one that fills an empty list with 1 to n. The existing test then compares {1, 2, 3} after reserve(10, true) and {1, 2} after reserve(2, true). The second comparison is stricter than today's, which reads only list[1]. I also add that count is 0 after reserve(0, true).

For reserve without keep, two facts deserve a test. The first is that asking for the present capacity returns early, so the block and its elements stay even though keep is false. The second is that a different capacity replaces the block but does not reset count: with three elements, reserve(10, false) leaves count at 3, and reserve(2, false) then lowers it to 2. This follows from count being set to the smaller of count and capacity.

After reserve(10, false) the three counted elements have no defined value, because nothing is copied into the new block. The test must therefore not read them, and I compare only capacity and count from that point on. Reading them would make the result depend on whatever the allocator hands out.

Growth does not always start from 8. The value grow asks for is 8 when count is 0; otherwise it is twice count. A list reserved for three elements and filled therefore goes to capacity 6 at the fourth insert. A short test with capacity 3 pins this down and also checks that the first three inserts stay within the reserved block.

Inserting into a full list anywhere but the end combines two moves: the copy into the new block and the shift of the tail. I cover this with a parameterised test on a list holding 1 to 8, compared with a std::vector that receives the same insertion. For index 4 the expected list is 1, 2, 3, 4, 9, 5, 6, 7, 8, with capacity 16. The other indexes are 0, 7, 8 and 20, and 20 must append just as 8 does.

A parameterised test suits this better than one long test, because a failure names the index that broke. The file already tests insert_sorted in that form, so the style is familiar. The vector model uses std::min(GetParam(), 8), which expresses the rule that an index past the end appends without repeating the code under test.

For remove_at, the present test removes index 1 from a list of four and checks that 1, 3, 4 remain. I continue from there. Removing index 2 takes the last element, where the memmove has zero bytes to move, and removing index 0 shifts the whole tail. Removing the final element leaves count at 0 but does not touch the block, so the next insert must reuse the same buffer.

Sorted insertion is checked through keys, and keys hide which of two equal elements stands first. If two elements both have key 7, the later one must stand before the earlier one, since insertion happens before the first key that is not smaller. A list with the two swapped has exactly the same keys. In the random test I therefore keep a second model of the element pointers, inserted at the same expected index, and compare it with the list at the end.

In the parameterised sorted test, the present checks cover the returned index, the element at that index and the ordering of the keys. A sorted list could still have lost or doubled one of its earlier elements. Removing the added element again and expecting 10, 20, 30 closes that hole in two lines.

The resize test gains two situations. If count is lowered by hand to 2, resize(5) must set it to 5 again without replacing the block. Going from 200 cells to 100 must take a smaller block: 200 bytes come from the 256-byte class of heap_3. I do not assert anything about cell values, because heap_array states that resize never keeps the content, and a test should not turn an accident of the same-size path into a promise.

Finally, the limit test checks the message of the error but not the state left behind. In insert_at, grow runs before count is raised, and grow raises the error before it calls reserve, so a refused insert leaves every field alone. I check capacity, count and the null buffer before the test resets the faked fields. Real allocation failure is a different matter: a block cached by heap_3 could satisfy the request, so a dependable test of it needs more setup than belongs here.

@@ -2,8 +2,9 @@
  * Tests heap_array, a growable array with public buffer, count and capacity fields whose storage
  * comes from heap_3 size classes rather than from pools; storage_counts records any pool takes.
  * The tests cover reserve with and without keeping contents, positional insert and remove, growth
- * by doubling from 8, sorted insertion at the lower bound of a key function, resize of 16-bit
- * cells, and the element-count limit.
+ * by doubling from 8 or from a reserved capacity, sorted insertion at the lower bound of a key
+ * function, resize of 16-bit cells, and the element-count limit. They also check what an array
+ * holds after its block is replaced, and when the block must stay.
  */
 #include "memory/heap_array.h"
 
@@ -34,6 +35,21 @@
 
 // The key function passed to insert_sorted.
 std::uint64_t key_of(keyed* k) { return k->key; }
+
+// The number i as a pointer, so that stored elements can be told apart. Never dereferenced.
+void* tagged(std::uintptr_t i) { return reinterpret_cast<void*>(i); }
+
+// Copies the stored pointers in list order, as the numbers that tagged was given.
+std::vector<std::uintptr_t> tags(const heap_array<void*>& list) {
+  std::vector<std::uintptr_t> out;
+  for (std::int32_t i = 0; i < list.count; ++i) out.push_back(reinterpret_cast<std::uintptr_t>(list[i]));
+  return out;
+}
+
+// Fills an empty list with the numbers 1 to n as pointers.
+void fill_from_one(heap_array<void*>& list, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) list.insert_at(tagged(static_cast<std::uintptr_t>(i) + 1), i);
+}
 
 // Copies the keys in list order, for whole-list comparisons.
 std::vector<std::uint64_t> keys(const heap_array<keyed*>& list) {
@@ -56,20 +72,38 @@
 TEST(heap_array, reserve_with_keep_copies_the_smaller_capacity) {
   heap_array<void*> list;
   list.reserve(3, false);
-  // Stores the values 1, 2, 3 as pointers, so that copied contents can be told apart.
-  for (std::uintptr_t i = 0; i < 3; ++i) list.insert_at(reinterpret_cast<void*>(i + 1), static_cast<std::int32_t>(i));
+  fill_from_one(list, 3);
   list.reserve(10, true);
   EXPECT_EQ(list.capacity, 10);
   EXPECT_EQ(list.count, 3);
-  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(list[i], reinterpret_cast<void*>(std::uintptr_t(i) + 1));
+  EXPECT_EQ(tags(list), (std::vector<std::uintptr_t>{1, 2, 3}));
   // Shrinking with keep truncates count to the new capacity, keeping the first two values.
   list.reserve(2, true);
   EXPECT_EQ(list.count, 2);
-  EXPECT_EQ(list[1], reinterpret_cast<void*>(std::uintptr_t{2}));
+  EXPECT_EQ(tags(list), (std::vector<std::uintptr_t>{1, 2}));
   // A capacity of zero frees the block instead of keeping an empty one.
   list.reserve(0, true);
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(list.buffer, nullptr);
+  EXPECT_EQ(list.count, 0);
+}
+
+TEST(heap_array, reserve_without_keep_lowers_count_only_to_a_smaller_capacity) {
+  heap_array<void*> list;
+  list.reserve(3, false);
+  fill_from_one(list, 3);
+  // The present capacity again: the block stays, and its elements with it.
+  void** block = list.buffer;
+  list.reserve(3, false);
+  EXPECT_EQ(list.buffer, block);
+  EXPECT_EQ(tags(list), (std::vector<std::uintptr_t>{1, 2, 3}));
+  // Another capacity: the elements are not copied, so only the fields are compared.
+  list.reserve(10, false);
+  EXPECT_EQ(list.capacity, 10);
+  EXPECT_EQ(list.count, 3);
+  list.reserve(2, false);
+  EXPECT_EQ(list.capacity, 2);
+  EXPECT_EQ(list.count, 2);
 }
 
 TEST(heap_array, insert_at_moves_the_tail_up_and_appends_past_the_end) {
@@ -83,20 +117,63 @@
   EXPECT_EQ(keys(list), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   list.remove_at(1);
   EXPECT_EQ(keys(list), (std::vector<std::uint64_t>{1, 3, 4}));
+  // The last element has no tail to move; the first has the longest.
+  list.remove_at(2);
+  EXPECT_EQ(keys(list), (std::vector<std::uint64_t>{1, 3}));
+  list.remove_at(0);
+  EXPECT_EQ(keys(list), (std::vector<std::uint64_t>{3}));
+  // An emptied list keeps its block for the next insert.
+  keyed** block = list.buffer;
+  list.remove_at(0);
+  EXPECT_EQ(list.count, 0);
+  list.insert_at(&b, 0);
+  EXPECT_EQ(list.buffer, block);
+  EXPECT_EQ(keys(list), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(heap_array, inserting_into_a_full_list_doubles_it_from_eight) {
   heap_array<void*> list;
   std::vector<std::int32_t> capacities;
+  std::vector<std::uintptr_t> stored;
   // The first insert gives capacity 8, the ninth doubles it to 16, and the seventeenth to 32.
   for (std::int32_t i = 0; i < 17; ++i) {
-    list.insert_at(nullptr, i);
+    stored.push_back(static_cast<std::uintptr_t>(i) + 1);
+    list.insert_at(tagged(stored.back()), i);
     capacities.push_back(list.capacity);
   }
-  EXPECT_EQ(capacities[0], 8);
-  EXPECT_EQ(capacities[8], 16);
-  EXPECT_EQ(capacities[16], 32);
-}
+  std::vector<std::int32_t> expected(8, 8);
+  expected.insert(expected.end(), 8, 16);
+  expected.push_back(32);
+  EXPECT_EQ(capacities, expected);
+  EXPECT_EQ(tags(list), stored);
+}
+
+TEST(heap_array, a_full_list_of_reserved_capacity_doubles_that_capacity) {
+  heap_array<void*> list;
+  list.reserve(3, false);
+  void** block = list.buffer;
+  fill_from_one(list, 3);
+  EXPECT_EQ(list.buffer, block);  // all three fit in the reserved block
+  list.insert_at(tagged(4), 3);
+  EXPECT_EQ(list.capacity, 6);
+  EXPECT_EQ(tags(list), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+}
+
+class insert_into_a_full_list : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(insert_into_a_full_list, keeps_the_other_elements_in_order) {
+  heap_array<void*> list;
+  fill_from_one(list, 8);
+  ASSERT_EQ(list.capacity, 8);
+  std::vector<std::uintptr_t> model = tags(list);
+  model.insert(model.begin() + std::min(GetParam(), 8), 9);
+  list.insert_at(tagged(9), GetParam());
+  EXPECT_EQ(list.capacity, 16);
+  EXPECT_EQ(tags(list), model);
+}
+
+// The front, the middle, before the last element, the end, and past the end, which appends.
+INSTANTIATE_TEST_SUITE_P(indexes, insert_into_a_full_list, ::testing::Values(0, 4, 7, 8, 20));
 
 struct sorted_case {
   std::uint64_t key;
@@ -114,6 +191,9 @@
   EXPECT_EQ(list[GetParam().index], &added);
   std::vector<std::uint64_t> got = keys(list);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  // Without the added element the list is what it was.
+  list.remove_at(GetParam().index);
+  EXPECT_EQ(keys(list), (std::vector<std::uint64_t>{10, 20, 30}));
 }
 
 // An equal key goes before its match, so 30 lands at index 2 and 10 at index 0; 31 and 40 are
@@ -133,13 +213,17 @@
   for (keyed& k : items) k.key = random() % 50;
   heap_array<keyed*> list;
   std::vector<std::uint64_t> model;
+  // The elements themselves, as keys alone cannot tell duplicates apart.
+  std::vector<keyed*> order;
   for (keyed& k : items) {
     // The model's lower_bound position is the index insert_sorted must return.
     auto expected = std::lower_bound(model.begin(), model.end(), k.key) - model.begin();
     ASSERT_EQ(list.insert_sorted(&k, key_of), expected);
     model.insert(model.begin() + expected, k.key);
+    order.insert(order.begin() + expected, &k);
   }
   EXPECT_EQ(keys(list), model);
+  EXPECT_EQ(std::vector<keyed*>(list.begin(), list.end()), order);
 }
 
 TEST(heap_array, resize_of_two_byte_cells_sets_capacity_and_count_and_keeps_the_block_for_the_same_size) {
@@ -151,10 +235,20 @@
   std::uint16_t* block = cells.buffer;
   cells.resize(5);
   EXPECT_EQ(cells.buffer, block);
+  // A lowered count is set again, still in the same block.
+  cells.count = 2;
+  cells.resize(5);
+  EXPECT_EQ(cells.buffer, block);
+  EXPECT_EQ(cells.count, 5);
   cells.resize(200);
   EXPECT_EQ(cells.capacity, 200);
   // 200 cells are 400 bytes, served from the 512-byte class.
   EXPECT_EQ(platform::heap_block_size(cells.buffer), 512u);
+  // Shrinking replaces the block too: 100 cells are 200 bytes, from the 256-byte class.
+  cells.resize(100);
+  EXPECT_EQ(cells.capacity, 100);
+  EXPECT_EQ(cells.count, 100);
+  EXPECT_EQ(platform::heap_block_size(cells.buffer), 256u);
   cells.resize(0);
   EXPECT_EQ(cells.capacity, 0);
   EXPECT_EQ(cells.count, 0);
@@ -173,6 +267,10 @@
   } catch (const size_limit_error& error) {
     EXPECT_STREQ(error.message(), "Array too large");
   }
+  // The refused insert leaves the fields as they were.
+  EXPECT_EQ(list.capacity, max_array_elements);
+  EXPECT_EQ(list.count, max_array_elements);
+  EXPECT_EQ(list.buffer, nullptr);
   list.capacity = 0;  // nothing was ever owned
   list.count = 0;
 }
